An element of the reply can be asked for only by its own local name, and the first match in document order wins. If an unrelated parent holds an earlier element of that name, its text comes back instead. Let callers qualify the name with enclosing elements, as in "Parent/Child", ignoring prefixes. Plain names and the empty name must work as they do now.

`OnStart` picks the wanted element with `LocalName(name) == r.wanted`, and `r.found` stops any later match. The only position it knows is `r.depth`, a number, so it cannot tell which element encloses the one being opened. `ServiceProxy` asks for "WebServiceReturnValue" this way, and a same-named element earlier in the reply would probably be taken without any sign of trouble. I want callers to be able to say which enclosing elements they mean.

The name argument can carry this itself, because "/" cannot occur in an XML name. A wanted string with a slash matches no element today, so giving it a meaning takes nothing away from plain names. A separate parent argument would change the signature declared in the header, and it would cover only one level. Instead I keep the local names of the open elements in `Reading` as one string, each name preceded by "/". The wanted string must then be the end of that path and must start right after a "/". For a plain name this is the same test as the present equality, and the empty name keeps its root-element branch.

Take `<E><H><V>1</V></H><B><V>2</V></B></E>`. Asking for "V" gives "1" under the present comparison, and it still does, because the path `/E/H/V` is the first to end in `/V`. Asking for "B/V" finds nothing at present, since no local name equals that string. With the path it skips `/E/H/V`, matches `/E/B/V` and gives "2". The check for the slash matters: "B/V" must not match `/E/AB/V`, where the character before the "B" is an "A".

The path must grow before `OnStart` can refuse a tag for a long reference. Expat may still call the end handler for an empty-element tag after `XML_StopParser`. For a root such as `<a b="&#0000066;"/>`, `OnEnd` would then look for a "/" in an empty path, and `resize` would throw. Appending first keeps the two handlers balanced. Tests should pin down that refused root, the "V" and "B/V" results, the `AB` near miss, prefixed parents, and a parent that encloses the element only through another element, which must not match.

@@ -80,7 +80,10 @@
     XML_Parser parser = nullptr;
     std::string_view body;
     bool utf8ByteOrderMark = false;
-    std::string_view wanted;  // local name; empty: the root element
+    // Local name, which may follow those of the elements directly around it,
+    // outermost first ("Parent/Child"); empty: the root element.
+    std::string_view wanted;
+    std::string path;  // local names of the open elements, each after a "/"
     int depth = 0;
     int wantedDepth = 0;  // depth of the element being cut; 0 before and after
     bool found = false;
@@ -137,16 +140,29 @@
     Of(userData).Refuse();
 }
 
+// Whether path ends with the whole names in wanted. No XML name has a "/".
+bool EndsWithNames(std::string_view path, std::string_view wanted)
+{
+    if (path.size() <= wanted.size())
+        return false;
+    const auto at = path.size() - wanted.size();
+    return path[at - 1] == '/' && path.substr(at) == wanted;
+}
+
 void OnStart(void* userData, const XML_Char* name, const XML_Char**)
 {
     Reading& r = Of(userData);
     const std::string_view tag = r.Event();
+    // Before any refusal: the parser may still report the end of an
+    // empty-element tag after it, and OnEnd takes the name off again.
+    r.path += '/';
+    r.path += LocalName(name);
     if (!ReferencesShort(tag)) {
         r.Refuse();
         return;
     }
     ++r.depth;
-    if (!r.found && (r.wanted.empty() ? r.depth == 1 : LocalName(name) == r.wanted)) {
+    if (!r.found && (r.wanted.empty() ? r.depth == 1 : EndsWithNames(r.path, r.wanted))) {
         r.found = true;
         r.wantedDepth = r.depth;
         r.textBegin = static_cast<std::size_t>(tag.data() + tag.size() - r.body.data());
@@ -164,6 +180,7 @@
         r.wantedDepth = 0;
     }
     --r.depth;
+    r.path.resize(r.path.rfind('/'));
 }
 
 void OnCharacters(void* userData, const XML_Char*, int)
